Zooming with the pointer over a margin scales both axes and shifts the window towards a point outside the plot area. Zooming beside the plot area should change only the temperature range, and above or below it only the index range, so users can adjust one axis alone. Diagonally off a corner, both axes should still zoom.

`_zoom_at` turns the pixel point into an index `cx` and a temperature `cy`, then scales all four bounds about that point by the same `factor`. Nothing distinguishes a point inside the plot area from one in a margin. There `cx` or `cy` is extrapolated past the visible range, so the axis the pointer has left is scaled about a value that is not on screen. It is also impossible to zoom in on temperatures while keeping the visible samples, or, unless an explicit temperature range is set, the other way round.

Take a plot area 100 px wide and 100 px high with its left edge at 40 and its top at 20, an index range of 20..60 within 0..100, and temperatures 0..100. With factor 0.8 at (30, 70), `cx` is 16 and `cy` is 50, so today the index range becomes 19.2..51.2 and the temperatures 10..90. With the new rule the index range stays 20..60 and the temperatures still become 10..90. At (90, 130), below the plot area, `cy` is -10 and the temperatures become -2..78 today. They will stay 0..100, while the index range becomes 24..56 either way.

I considered clamping the anchor to the nearest edge instead. That stops the extrapolation but still scales both axes, so it gives no control over a single one. The margins hold the scales and labels, so the pointer's position already says which axis is meant, and the signature can stay as it is. For a held axis I take its present bounds directly rather than scaling by 1.0, which could introduce rounding drift. The held index bounds still go through the clamp to 0..`top`. Off a corner neither axis is singled out, so both keep zooming as they do now.

The edges of the plot area count as inside, matching how `_index_at_x` treats its columns, so points in the plot area give the same result as before. A held range still becomes part of the fixed window on the first zoom. While an explicit temperature range is set, zooming beside the plot area has no visible effect, because that range outranks the window and the index range is held. Tests should pin down a point in each margin, one exactly on an edge and one off a corner. Whether the widget passes on wheel events from the margins still has to be checked.

@@ -4,6 +4,8 @@
  * so the first zoom turns the full index range and the auto temperature range into a fixed window.
  * An explicit temperature range outranks the stored window, so while one is set, zooming and
  * panning change only the visible index range.
+ * A zoom from the margin beside the plot area keeps the index range, one from above or below it
+ * keeps the temperature range, so each scale zooms its own axis.
  */
 #include "chart/chart_view.h"
 
@@ -74,10 +76,16 @@
     // factor 0.8 the new window is 5..85, and 25 still lies a quarter of the way along.
     const double cx = x0 + (px - rect.left()) / rect.plot_w * (x1 - x0);
     const double cy = tmin + (1.0 - (py - rect.top()) / rect.plot_h) * (tmax - tmin);
-    double nx0 = std::clamp(cx - (cx - x0) * factor, 0.0, top);
-    double nx1 = std::clamp(cx + (x1 - cx) * factor, 0.0, top);
-    double ny0 = cy - (cy - tmin) * factor;
-    double ny1 = cy + (tmax - cy) * factor;
+    // In a margin only the axis running along it zooms and the other keeps its bounds. Off a
+    // corner neither axis is singled out, so both zoom. The plot area's edges count as inside.
+    const bool off_x = px < rect.left() || px > rect.left() + rect.plot_w;
+    const bool off_y = py < rect.top() || py > rect.bottom();
+    const bool zoom_x = !off_x || off_y;
+    const bool zoom_y = !off_y || off_x;
+    double nx0 = std::clamp(zoom_x ? cx - (cx - x0) * factor : x0, 0.0, top);
+    double nx1 = std::clamp(zoom_x ? cx + (x1 - cx) * factor : x1, 0.0, top);
+    double ny0 = zoom_y ? cy - (cy - tmin) * factor : tmin;
+    double ny1 = zoom_y ? cy + (tmax - cy) * factor : tmax;
     // Without a least width the window could collapse, fail both_rising and be ignored in favour
     // of the full or auto range.
     if (nx1 - nx0 < 1e-6) nx1 = nx0 + 1e-6;
